The rules of a stream's life cycle are scattered over hand-written state comparisons and compare-exchange loops in IOStream, and flushAndClose() and flushAndPostClose() are near copies, so a change to one state has to be found and repeated in several functions. I want these rules stated in one place and followed by the event handlers and close requests, with delivery and closing unchanged. Two log changes belong to this. An event that arrives after a close was posted is ordinary and should be logged at DBG, not PNC or FLT. Lines that report a state should also give its name.

The state machine of IOStream exists today only as the sum of its comparisons. setConnectedState() knows that Idle and Connecting may become Connected, postClose() knows that anything but Closed may become Closing, close() relies on an exchange, and both flush requests repeat that Connected becomes Flushing while Idle and Connecting keep the request for later. Each of these is correct when I read it alone. To learn what Closing does, however, I have to visit every function and work out which else branch it falls into.

That falling into else branches causes the one visible fault. iosOnDataReceived() handles Connected and Flushing explicitly and logs the remaining states at PNC. iosOnAllBuffersWriten() does the same after Flushing and Connected. Closing is among the remaining states, although it is a normal one. postClose() may be called from any thread, and the protocol base class calls postClose(true) on its stream, so a read or write completion can easily reach the loop between the marking and the posted close.

Take a stream in state 4, Closing, whose pending read completes. Under the present lines s is 4, neither comparison matches, and the log gets "Ignore data on state 4" at PNC, the level meant for things that must not happen. The function then returns false, which is right. Under the new lines the row for Closing gives DBG, the text becomes "Ignore data on state 4 (Closing)", and the result is still false.

iosOnConnected() has a milder form of the same problem. A client connection that is told to close while it is still connecting is refused by setConnectedState(), which is correct, but the refusal is logged at FLT. It also calls state.load() a second time for the message, so the number printed may differ from the state that caused the refusal. I want the level and the number to come from the same observation.

I put the rules into a constant table with one row per state, in the order of the State enumeration. A row holds the name, the set of states that may follow, and for each of the three filtered events the level at which the event is ignored, with 0 meaning that it is accepted. A static_assert ties the number of rows to the last enumerator, Closed, so a state appended after it without moving that check, or a row that goes missing, is at least likely to be noticed. The order of the rows still has to be kept by hand, and the comment says so.

A switch over the state in every handler would be the smaller step, but it would leave the rules just as scattered. A class of its own for the state machine would be cleaner in theory. The state member, however, is a public atomic that derived streams probably read and write directly, so wrapping it would reach far beyond this work. File-local helpers that operate on that same atomic give the single description without touching the class interface.

All transitions made here go through moveState(). It loads the state, checks the set of successors, and tries compare_exchange_weak until it either succeeds or finds a state that forbids the move. It also hands back the state it started from, or the one that refused. The retry matters because another thread may turn Connected into Closing between the load and the exchange; the loop then judges the move again from Closing.

For close() this must be equivalent to the present exchange, since iosOnClose() has to run once. Every row except Closed lists Closed as a successor, so the first caller succeeds and any later one gets false and returns. If a concurrent postClose(true) changes the value in the middle, the exchange fails, the loop sees Closing, and Closing may also move to Closed. No state lets the close get lost.

Closing lists itself as a successor, which looks odd but is deliberate. Today postClose(true) on a stream that is already Closing succeeds in its exchange and posts another close(), which later does nothing. If I dropped that entry, the second call would be reported as ignored instead. With markClosing false the state is not written at all, so there I keep a plain test against Closed.

The two flush requests differ in three things: what they call when the queue is empty, which value they store in m_pendingClose, and the name in their log line. Everything else becomes one template, flushThen(), which takes the first two as callables. The callables are lambdas written inside the member functions, because m_pendingClose and its enumerators are protected. When the queue is empty, flushThen() returns right after the callable and does not touch the stream again, just as the present code returns after close().

As an example, suppose flushAndClose() is called in state 1, Connecting, with one buffer queued. Today the queue test fails, Connected does not match, and m_pendingClose becomes PendingFlushClose. In the new code the move to Flushing is refused because the Connecting row does not list it. The row does list Connected, so the request is kept with the same value. Asking whether the state can still become Connected expresses the actual reason for keeping the request better than naming Idle and Connecting again.

One small difference remains in that path. If the state is Connected at first and another thread marks it Closing before the exchange, the present code fails the exchange and returns silently. The new code reloads Closing, finds that it can become neither Flushing nor Connected, and writes the existing debug line. The outcome for the stream is the same, since the posted close is already on its way, and the line tells the truth about what happened.

For the log texts I append the name in parentheses after the number, so the present wording and the number survive for anyone who searches for them. The exception is data during Flushing, which has its own sentence today. It keeps its level, WRN, but now uses the same wording as the other states and reads "Ignore data on state 3 (Flushing)". Idle, Connecting and Closed stay at PNC for data and for finished writes, because I see no ordinary way for those events to arrive there.

A test should walk the states with a small stream that has a controllable queue. It should pin that data and finished writes reach the protocol in Connected, that a finished write in Flushing closes, and that onClose runs once even when postClose(true) is called twice. It should also cover both flush requests with an empty queue, in Connected and before the connection. For the log change, a handler that records levels can check that all three events in Closing produce DBG, while data in Closed still produces PNC.

@@ -13,6 +13,81 @@
 namespace ASIO {
 
 std::atomic<uint64_t> IOStream::s_idCounter{0};
+
+namespace {
+
+// A state as a member of a set of states.
+constexpr unsigned stateBit(unsigned s) {
+  return 1u << s;
+}
+
+// In place of a log level: the event is not ignored in this state.
+constexpr unsigned Accept = 0;
+
+// The closing moves, open to every state but the final one.
+constexpr unsigned ToClose = stateBit(IOStream::Closing) | stateBit(IOStream::Closed);
+
+// The life cycle of a stream, one row per state.
+struct StateRow {
+  const char* name;
+  // The states this one may move to (the moves made in this file).
+  unsigned next;
+  // For each transport event: Accept, or the level its being ignored is
+  // logged at.
+  unsigned connectedIgnored;
+  unsigned dataIgnored;
+  unsigned writtenIgnored;
+};
+
+// In the order of IOStream::State. postClose() may mark a stream Closing from
+// any thread while completions are under way, so an event in that state is
+// merely late. Closing may follow itself: each postClose() posts a close().
+constexpr StateRow s_states[] = {
+    {"Idle", stateBit(IOStream::Connected) | ToClose, Accept, Log::PNC, Log::PNC},
+    {"Connecting", stateBit(IOStream::Connected) | ToClose, Accept, Log::PNC, Log::PNC},
+    {"Connected", stateBit(IOStream::Flushing) | ToClose, Log::FLT, Accept, Accept},
+    {"Flushing", ToClose, Log::FLT, Log::WRN, Accept},
+    {"Closing", ToClose, Log::DBG, Log::DBG, Log::DBG},
+    {"Closed", 0, Log::FLT, Log::PNC, Log::PNC},
+};
+static_assert(sizeof(s_states) / sizeof(s_states[0]) == IOStream::Closed + 1,
+              "one row for each IOStream::State");
+
+bool mayMove(unsigned from, unsigned to) {
+  return (s_states[from].next & stateBit(to)) != 0;
+}
+
+// Moves to the state `to` when the table allows it. `from` receives the state
+// that was left or, when the result is false, the one that forbids the move.
+bool moveState(std::atomic<unsigned>& state, unsigned to, unsigned& from) {
+  from = state.load();
+  while (mayMove(from, to)) {
+    if (state.compare_exchange_weak(from, to)) return true;
+  }
+  return false;
+}
+
+// The common part of the flush-and-close requests: closeNow() when nothing is
+// queued, keepClose() when the stream has yet to be connected; otherwise the
+// stream closes once its queue is written. `request` names the caller in the
+// log. The stream may be gone after closeNow().
+template <class CloseNow, class KeepClose>
+void flushThen(IOStream& stream, const char* request, CloseNow closeNow, KeepClose keepClose) {
+  if (stream.isSendQueueEmpty()) {
+    closeNow();
+    return;
+  }
+  unsigned s = IOStream::Idle;
+  if (moveState(stream.state, IOStream::Flushing, s)) return;
+  if (mayMove(s, IOStream::Connected)) {
+    keepClose();
+    return;
+  }
+  VXLOG(Log::DBG, "%s[%p]::%s connection state is %u (%s)", stream.name,
+        static_cast<void*>(&stream), request, s, s_states[s].name);
+}
+
+} // namespace
 
 IOStream::IOStream(const char* name_, Protocols::IProtocol* protocol_)
     : id(++s_idCounter), name(name_ ? name_ : "IOStream"), protocol(protocol_), readMode(ReadSome),
@@ -35,18 +110,16 @@
 }
 
 bool IOStream::setConnectedState() {
-  unsigned s = state.load();
-  while (s == Idle || s == Connecting) {
-    if (state.compare_exchange_weak(s, Connected)) return true;
-  }
-  return false;
+  unsigned s = Idle;
+  return moveState(state, Connected, s);
 }
 
 void IOStream::iosOnConnected() {
   VX_DCHECK_ON(ioService());
-  if (!setConnectedState()) {
-    VXLOG(Log::FLT, "%s[%p] Ignore onConnected in state %u", name, static_cast<void*>(this),
-          state.load());
+  unsigned s = Idle;
+  if (!moveState(state, Connected, s)) {
+    VXLOG(s_states[s].connectedIgnored, "%s[%p] Ignore onConnected in state %u (%s)", name,
+          static_cast<void*>(this), s, s_states[s].name);
     return;
   }
   if (m_pendingClose != NoPendingClose) {
@@ -69,24 +142,26 @@
 bool IOStream::iosOnDataReceived(void*& data, unsigned long& len) {
   VX_DCHECK_ON(ioService());
   unsigned s = state.load();
-  if (s == Connected) return protocol ? protocol->onDataReceived(this, data, len) : false;
-  if (s == Flushing)
-    VXLOG(Log::WRN, "%s[%p] Ignore data on flushing state", name, static_cast<void*>(this));
-  else
-    VXLOG(Log::PNC, "%s[%p] Ignore data on state %u", name, static_cast<void*>(this), s);
+  unsigned level = s_states[s].dataIgnored;
+  if (level == Accept) return protocol ? protocol->onDataReceived(this, data, len) : false;
+  VXLOG(level, "%s[%p] Ignore data on state %u (%s)", name, static_cast<void*>(this), s,
+        s_states[s].name);
   return false;
 }
 
 void IOStream::iosOnAllBuffersWriten() {
   VX_DCHECK_ON(ioService());
   unsigned s = state.load();
+  unsigned level = s_states[s].writtenIgnored;
+  if (level != Accept) {
+    VXLOG(level, "%s[%p]::onAllBuffersWriten connection state is %u (%s)", name,
+          static_cast<void*>(this), s, s_states[s].name);
+    return;
+  }
   if (s == Flushing)
     close();
-  else if (s == Connected) {
-    if (protocol) protocol->onAllBuffersWriten(this);
-  } else
-    VXLOG(Log::PNC, "%s[%p]::onAllBuffersWriten connection state is %u", name,
-          static_cast<void*>(this), s);
+  else if (protocol)
+    protocol->onAllBuffersWriten(this);
 }
 
 bool IOStream::iosOnIOIdle(int readTicksLeft, int writeTicksLeft) {
@@ -191,57 +266,32 @@
 
 void IOStream::close() {
   VX_DCHECK_ON(ioService());
-  if (state.exchange(Closed) == Closed) return;
+  unsigned s = Idle;
+  if (!moveState(state, Closed, s)) return;
   iosOnClose();
 }
 
 void IOStream::flushAndClose() {
   VX_DCHECK_ON(ioService());
-  if (isSendQueueEmpty()) {
-    close();
-    return;
-  }
-  unsigned s = state.load();
-  if (s == Connected) {
-    state.compare_exchange_strong(s, Flushing);
-    return;
-  }
-  if (s == Idle || s == Connecting) {
-    m_pendingClose = PendingFlushClose;
-    return;
-  }
-  VXLOG(Log::DBG, "%s[%p]::flushAndClose connection state is %u", name, static_cast<void*>(this),
-        s);
+  flushThen(
+      *this, "flushAndClose", [this] { close(); }, [this] { m_pendingClose = PendingFlushClose; });
 }
 
 void IOStream::flushAndPostClose() {
   VX_DCHECK_ON(ioService());
-  if (isSendQueueEmpty()) {
-    postClose(true);
-    return;
-  }
-  unsigned s = state.load();
-  if (s == Connected) {
-    state.compare_exchange_strong(s, Flushing);
-    return;
-  }
-  if (s == Idle || s == Connecting) {
-    m_pendingClose = PendingFlushPostClose;
-    return;
-  }
-  VXLOG(Log::DBG, "%s[%p]::flushAndPostClose connection state is %u", name,
-        static_cast<void*>(this), s);
+  flushThen(
+      *this, "flushAndPostClose", [this] { postClose(true); },
+      [this] { m_pendingClose = PendingFlushPostClose; });
 }
 
 void IOStream::postClose(bool markClosing) {
   unsigned s = state.load();
-  do {
-    if (s == Closed) {
-      VXLOG(Log::DBG, "%s[%p]::postClose() ignored, connection state is %u", name,
-            static_cast<void*>(this), s);
-      return;
-    }
-  } while (markClosing && !state.compare_exchange_weak(s, Closing));
+  bool open = markClosing ? moveState(state, Closing, s) : s != Closed;
+  if (!open) {
+    VXLOG(Log::DBG, "%s[%p]::postClose() ignored, connection state is %u (%s)", name,
+          static_cast<void*>(this), s, s_states[s].name);
+    return;
+  }
   boost::shared_ptr<IOStream> self = selfPtr();
   if (!self) {
     VXLOG(Log::PNC, "%s[%p]::postClose() - stream is not owned by a shared pointer", name,
